Content can wire an event straight to the salary controller, but the only claim it can call there takes a whole multiplier. A fractional multiplier, or naming the reward window's rewarded-video placement, needs a scripting action even for one plain button. Let wired events do both directly. The controller should offer `ClaimWithMultiplier`, which takes a float, rounds it down and claims nothing for a value that is not finite. The reward window should offer `SetRewardedVideoPlacement`, which takes the placement name. Existing content names must keep working as they do, and the placement must not become a field.

The controller's description ends with `MoneyTweenText`, an operation bound with `Operation<std::int32_t>`. Its lambda passes the integer straight on, and the comment inside it says that fractions belong to `ActionSetWeeklySalaryMultiplier`, which floors its float before it makes the same call. So a wired event can start a claim only when the multiplier is already whole. A designer who wants 2.5 has to build an action list around one action just to get the floor.

The reward window has a similar gap. Its description takes the base through `Base<WindowBase>()` and lists four fields of its own, but it adds no operation of its own. The comment says `_rewardedVideo` is run-time state and stays out of content. That is right for a field, but it also means that content can name the placement only through `ActionWindowMonetaryRewardSetRVPlacement`. That action works on the registered reward screen, whereas a wired event already holds a reference to the window it wants.

Both gaps can be closed in the descriptions. The window class has a public `SetIntersitialEventName` that takes the name, and the controller has the public `MoneyTweenText`. `TypeBuilder` accepts an operation as a function of the object with one argument of a type that content can hold. Both float and string are such types, because the `multiplier` and `rewardedVideoPlacementName` fields already use them. No class has to change.

I consider widening `MoneyTweenText` itself to a float, since that would avoid a second name. I decide against it, because the strings are the contract with content and the argument type is part of that contract. An integer beyond 2^24 would also lose precision on its way through a float, and anything that looks up the operation's argument type would get a different answer. A separate `ClaimWithMultiplier` leaves every existing wire with the argument type it has today.

For the window, exposing `_rewardedVideo` as a plain field is the obvious alternative, and it is the wrong one. It is private, and writing the member directly would skip whatever `SetIntersitialEventName` does with the name. That function also deals with the claim's actions, and it logs a name that is no placement. An operation that calls it keeps that handling, so the comment can still say that the value is not a field. I name the operation `SetRewardedVideoPlacement`, because content authors read that string and the C++ name says less about what it does.

The float needs care before it becomes an `std::int32_t`. Casting a float that is not finite, or one outside the integer's range, is undefined behaviour in C++. I therefore put the conversion in a small `WholeMultiplier` function in an unnamed namespace. It returns 0 for a value that is not finite, which matches what the action promises. Otherwise it floors the value as a double and clamps it to the limits of `std::int32_t`. The double matters here, because 2147483647 is exact in a double but rounds up to 2147483648 in a float, so a clamp in float could still let an out-of-range value through to the cast.

Take a multiplier of 2.5. Under the present lines the only claim operation reads an `std::int32_t`, so 2.5 is not a value it can carry, and the integer codec probably refuses it when the content is checked. Under the new lines `ClaimWithMultiplier` reads 2.5 as a float, `WholeMultiplier` returns 2, and the controller gets `MoneyTweenText(2)`. A wire that already calls `MoneyTweenText` with 2 reaches the same call through its unchanged body.

Small, negative and very large values also need a defined result. A multiplier of 0.5 floors to 0 and -0.5 floors to -1. The controller treats a claim of 0 or less as one that sends no note, pays nothing and still raises its end event, so the screen can close. A multiplier of 1e10 becomes 2147483647, which is far above any sensible number of icons and should end the same way. The controller's count-up does see that large value first, and it is still to be checked that it copes. The present integer operation already lets content pass the same number, so the new entry adds no new kind of input there.

Several comments have to follow. The one above the controller's description says content starts a claim through `MoneyTweenText`, and that is no longer the whole story. The one inside the lambda sends fractions to the action only. The window's comment should explain that the placement is set by an operation while its value is still not a field. The file's opening comment should mention that wired events can now do the work of both actions, so that the next reader does not take the overlap for an accident.

The conversion uses `std::clamp`, `std::floor`, `std::isfinite` and `std::numeric_limits`, so I include their standard headers directly. I add `<cstdint>` and `<string>` as well, since the operations name `std::int32_t` and `std::string` themselves. They go after the file's own header, in a separate group ahead of the project headers.

A test should look up both operations by name and check that their argument types are float and string. Calling the claim with 2.5 should behave exactly like `MoneyTweenText` with 2, and calling it with a NaN should pay nothing and still end the payout. For the window, calling the operation with `End_level_Winnings` should make `rewardedVideo()` return that name. The test should also confirm that content which sets `_rewardedVideo` as a field is treated as it is now, because the field list does not change.

@@ -5,8 +5,19 @@
  * RegisterSalaryContentKinds sends components to the world's TypeRegistry and actions to the
  * scripting registration. The strings are the contract with content, so a C++ member can be
  * renamed freely while its string has to stay.
+ *
+ * What the two actions do can also be wired straight to an event, without an action list:
+ * ClaimWithMultiplier on the controller claims with a float multiplier, as
+ * ActionSetWeeklySalaryMultiplier does, and SetRewardedVideoPlacement on the window names the
+ * placement, as ActionWindowMonetaryRewardSetRVPlacement does for the registered window.
  */
 #include "game/economy/salary/ContentKinds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/economy/salary/SalaryPayday.h"
 #include "game/economy/salary/WeeklySalaryCashUIController.h"
@@ -29,9 +40,27 @@
 void Describe(TypeBuilder<ActionWindowMonetaryRewardSetRVPlacement>& b);
 void Describe(TypeBuilder<SalaryPayday>& b);
 
+namespace {
+
+// The whole multiplier a claim with a float uses: rounded down, and 0 (a claim that pays nothing
+// but still ends the screen) when the value is not a finite number. Values beyond the 32-bit range
+// read as its end. The bounds are compared as doubles, which hold both of them exactly; a float
+// would round the upper one out of range.
+std::int32_t WholeMultiplier(float multiplier) {
+    if (!std::isfinite(multiplier))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::floor(static_cast<double>(multiplier));
+    return static_cast<std::int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+}  // namespace
+
 // _Prototype is left out because InitializeRewardValues derives it from _targetKey, so a value set
 // by content would be overwritten. HandleMoneyDispatch is left out too: content starts a claim
-// through MoneyTweenText, which reaches it after the count.
+// through MoneyTweenText (a whole multiplier) or ClaimWithMultiplier (a float), and both reach it
+// after the count.
 void Describe(TypeBuilder<WeeklySalaryCashUIController>& b) {
     using C = WeeklySalaryCashUIController;
     b.Field("_cashIconList", &C::_cashIconList)
@@ -48,9 +77,13 @@
         .Operation<bool>("SetSkippableState",
                          [](C& c, const bool& state) { c.SetSkippableState(state); })
         .Operation<std::int32_t>("MoneyTweenText", [](C& c, const std::int32_t& multiplier) {
-            // Takes a whole multiplier; fractions are handled by ActionSetWeeklySalaryMultiplier,
-            // which floors its float before the same call.
+            // Takes a whole multiplier and passes it on as it is; ClaimWithMultiplier is the
+            // operation for fractions.
             c.MoneyTweenText(multiplier);
+        })
+        .Operation<float>("ClaimWithMultiplier", [](C& c, const float& multiplier) {
+            // The wired counterpart of ActionSetWeeklySalaryMultiplier: 2.5 claims with 2.
+            c.MoneyTweenText(WholeMultiplier(multiplier));
         });
 }
 
@@ -60,14 +93,22 @@
         .Field("multiplier", &ActionSetWeeklySalaryMultiplier::multiplier);
 }
 
-// The base description comes in through Base, so just the window's own fields are listed. _open
-// and _rewardedVideo are run-time state and stay out of content.
+// The base description comes in through Base, so just the window's own fields and operations are
+// listed. _open and _rewardedVideo are run-time state and are no fields. Content names the
+// placement through SetRewardedVideoPlacement instead, so that the window can also prepare the
+// boosted claim's actions for it, which a value written to the member would not do.
 void Describe(TypeBuilder<WindowMonetaryReward>& b) {
     b.Base<WindowBase>()
         .Field("uIController", &WindowMonetaryReward::uIController)
         .Field("onWindowClosed", &WindowMonetaryReward::onWindowClosed)
         .Field("windowOpenActions", &WindowMonetaryReward::windowOpenActions)
-        .Field("showInterstitial", &WindowMonetaryReward::showInterstitial);
+        .Field("showInterstitial", &WindowMonetaryReward::showInterstitial)
+        .Operation<std::string>("SetRewardedVideoPlacement",
+                                [](WindowMonetaryReward& w, const std::string& placementName) {
+                                    // Acts on the wired window itself, where the action looks
+                                    // for the registered one.
+                                    w.SetIntersitialEventName(placementName);
+                                });
 }
 
 void Describe(TypeBuilder<ActionWindowMonetaryRewardSetRVPlacement>& b) {
